The list of referring dentists and the referral procedure type section send the database a new statement for nearly every row they print. The list looks up the last referred patient dentist by dentist. The procedure type section asks for each dentist's fee codes and then counts each code separately, so the number of statements grows with dentists times codes. On a remote server that is mostly waiting. The number of statements these two sections send should no longer depend on how many dentists or fee codes there are. The printed rows, their order, the dates and the counts must stay as they are.

In srptReferringDentistType the loop over ReferringDentists opens a recordset named codes for each dentist, with a SELECT DISTINCT over Invoices, InvoiceDetails, Patient and FeeCodes. Inside it, each code opens another recordset, count, which runs the same four-table join again, narrowed to one dentist and one code. With 50 dentists who have ten codes each, that is one statement for the dentists, 50 for the codes and 500 for the counts.

srptReferringDentistList has the milder form of the same problem. For each dentist it runs a SELECT TOP 1 SignupDate on Patient, ordered by date descending. Fifty dentists cost 51 statements, and if ReferringDentistID is not indexed, each of those lookups probably scans the whole patient table.

The nested count statement does nothing that the codes statement could not do itself. Both have the same joins, the same period and the same dentist condition, so the count is simply the size of each group that DISTINCT collapses. Grouping by dentist, code and description and selecting COUNT(InvoiceDetails.Code) gives the rows and their counts together. Leaving the dentist as a column instead of a fixed value makes one statement serve the whole section.

The rows then have to get back to their dentist. I walk the grouped recordset once and append each row's table text to a string in an unordered_map keyed by the dentist's ID. The dentist loop looks its own string up and passes it to AddTable. The statement is ordered by InvoiceDetails.Code, so although rows of different dentists interleave, each dentist's string still receives its codes in code order, which is the order printed today.

I considered setting Filter on one shared recordset for each dentist, since Recordset offers that. It would remove the extra statements as well, but every Filter probably has to test every row again, so the work in memory would still grow with dentists times rows. One walk and a hash lookup avoids that, and the code is no longer for it.

For the list, the obvious statement is MAX(SignupDate) grouped by dentist. I avoid it because the value goes to Format as a date, and on a file database an aggregate probably loses the column's declared type and may come back as text. I select the plain SignupDate column instead, latest first, and try_emplace keeps only the first row seen for each dentist. This reads one row for each dated, referred patient, which is more rows than TOP 1 returned but only one statement.

Missing dates need care. Today a dentist prints "N/A" when no patient is found or when the date found is NULL. In T-SQL a descending order puts NULL last, so a NULL comes first only when the dentist has no dated patient at all. The new statement leaves NULL dates out, so such a dentist has no entry in last_signup and still reaches the "N/A" branch. A dentist with one dated and one undated patient still prints the date.

Patients without a referring dentist did not matter while each statement named one dentist, because NULL never equals an ID. Once a statement reads rows for every dentist, they would come along, and CStr on a NULL key would probably raise. Both statements therefore share the condition kSentByDentist, which requires ReferringDentistID to be among the IDs in ReferringDentists. It drops NULL and also drops links to dentists who are no longer on file, whose rows the loop would not look up anyway. I prefer this to another join because it cannot multiply rows and so cannot disturb the counts.

The map keys are the CStr text of the IDs on both sides. Both columns are probably integers, so 7 gives "7" whether it comes from Patient or from ReferringDentists. The present code already builds its conditions from CStr(rs["ID"].Value()), so this relies on the same conversion and adds no second way of reading an ID.

As an example, say dentist 7 has three lines with code 01202 and one with 11101 in the period. Today the codes statement returns two rows and two count statements return 3 and 1. Under the new lines the grouped statement returns dentist 7 with 01202 and 3, then dentist 7 with 11101 and 1, and the stored string holds the same two rows of code, description and count. For the list, if dentist 7 has patients who signed up on 2026-10-05 and 2026-09-01, the first row kept is the October one, formatted with "mmm/dd/yyyy" as today. A dentist 9 without patients is absent from the map and prints "N/A".

There is one assumption to state. If FeeCodes held two rows with the same ID and different descriptions, the present code would print both rows with the combined count, whereas grouping gives each its own count. The join treats FeeCodes.ID as the identifier of a code, so it is probably unique and the case should not arise, but it is worth a look at the schema. A NULL description is no concern, because GROUP BY treats NULLs as one group just as DISTINCT does.

Two things follow from dropping the count statement. Quoted was there to put a code safely into that SQL literal, and codes no longer go into SQL text, so I remove it rather than leave an unused function in an anonymous namespace, which compilers warn about. The comment on the period also explains that the count carries the same period as the codes, which stops being a separate matter when one statement does both, so I shorten it to the part about the date format. The unordered_map header is the only new include.

RaiseProgress(rs) in the procedure type section still runs once per dentist, with the same recordset, so a host receives the same number of events. What shifts is their timing: the grouped statement completes before the first event, and the events then follow quickly. The drawing is not moved either. The dentist's name table, KeepWithNext and the fee code table are still written inside the loop, and a dentist with no codes in the period still prints nothing.

The tests should pin down the cases where merging rows could go wrong. For the procedure type section, that means two dentists sharing one code with different counts, a dentist whose only invoices fall outside the period, and a patient with no referring dentist whose lines appear nowhere. For the list, it means a dentist with several dated patients, one with a mix of dated and undated patients, one with only undated patients and one with none. The order of the codes and of the dentists should be checked too, since the codes of different dentists now arrive interleaved.

@@ -2,6 +2,7 @@
 // patients, what was done for them, and which patients were sent by other
 // patients.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "accounts/account_model.h"
@@ -31,15 +32,11 @@
   }
 }
 
-// Text for a quoted SQL literal: quotes doubled.
-std::string Quoted(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  return out;
-}
+// The patients sent by a dentist on file: the condition of the statements
+// that read the rows of every dentist at once. A patient without a
+// referring dentist does not meet it.
+const std::string kSentByDentist =
+    "Patient.ReferringDentistID in (select ID from ReferringDentists)";
 
 // The sign-up period of the detailed queries, dates as yyyy-mm-dd.
 std::string SignupPeriod(DateTime start, DateTime end) {
@@ -126,15 +123,25 @@
   std::string body;
   db::Recordset rs =
       Open("Select ID, Title, Name, LastName from ReferringDentists order by LastName, Name");
+  // The latest sign-up date sent by each dentist, as printed, by the
+  // dentist's ID. The rows come latest first: a dentist's first row is the
+  // one kept. A dentist without a dated patient has no entry.
+  std::unordered_map<std::string, std::string> last_signup;
+  db::Recordset signups =
+      Open("SELECT ReferringDentistID, SignupDate from Patient where " + kSentByDentist +
+           " and SignupDate is not NULL ORDER BY SignupDate DESC");
+  while (!signups.Eof()) {
+    const auto [it, first] = last_signup.try_emplace(CStr(signups["ReferringDentistID"].Value()));
+    if (first) it->second = Format(signups["SignupDate"].Value(), "mmm/dd/yyyy");
+    signups.MoveNext();
+  }
   while (!rs.Eof()) {
     const std::string name = cf.returnStr(rs["Title"].Value(), true) + " " +
                              cf.returnStr(rs["Name"].Value(), true) + " " +
                              cf.returnStr(rs["LastName"].Value(), true);
-    db::Recordset last = Open("SELECT TOP 1 SignupDate from Patient where ReferringDentistID = " +
-                              CStr(rs["ID"].Value()) + " ORDER BY SignupDate DESC");
-    if (!last.Eof() && !last["SignupDate"].Value().IsNull()) {
-      body +=
-          frame::EscapeCell(name) + "|" + Format(last["SignupDate"].Value(), "mmm/dd/yyyy") + ";";
+    const auto last = last_signup.find(CStr(rs["ID"].Value()));
+    if (last != last_signup.end()) {
+      body += frame::EscapeCell(name) + "|" + last->second + ";";
     } else {
       body += frame::EscapeCell(name) + "| N/A ;";
     }
@@ -149,21 +156,33 @@
   frame::PrintSurface& vsp = VSP();
   clsCommonFunctions& cf = Common();
   // The period is the invoice's date, written yyyy-mm-dd so that both
-  // engines read it; the count of each code carries the same period, so
-  // that the counts are those of the codes listed.
+  // engines read it.
   const std::string period = " AND Invoices.[Date] >= '" + dtStart.ToIsoDate() +
                              "' AND Invoices.[Date] <= '" + dtEnd.ToIsoDate() + "'";
+  // The rows of each dentist's table, by the dentist's ID. One statement
+  // lists and counts the codes of every dentist; it comes in the order of
+  // the codes, and so do the rows of each table.
+  std::unordered_map<std::string, std::string> bodies;
+  db::Recordset codes = Open(
+      "SELECT Patient.ReferringDentistID, InvoiceDetails.Code, FeeCodes.Description, "
+      "COUNT(InvoiceDetails.Code) AS CodeCount FROM Invoices INNER JOIN InvoiceDetails ON "
+      "Invoices.ID = InvoiceDetails.InvoiceID INNER JOIN Patient ON Invoices.PatientID = "
+      "Patient.ID INNER JOIN FeeCodes ON InvoiceDetails.Code = FeeCodes.ID WHERE " +
+      kSentByDentist + period +
+      " GROUP BY Patient.ReferringDentistID, InvoiceDetails.Code, FeeCodes.Description "
+      "ORDER BY InvoiceDetails.Code");
+  while (!codes.Eof()) {
+    bodies[CStr(codes["ReferringDentistID"].Value())] +=
+        frame::EscapeCell(cf.returnStr(codes["Code"].Value())) + "|" +
+        frame::EscapeCell(cf.returnStr(codes["Description"].Value())) + "|" +
+        CStr(codes["CodeCount"].Value()) + ";";
+    codes.MoveNext();
+  }
   db::Recordset rs =
       Open("Select ID, Title, Name, LastName FROM ReferringDentists order by LastName, Name");
   while (!rs.Eof()) {
-    const std::string id = CStr(rs["ID"].Value());
-    db::Recordset codes = Open(
-        "SELECT DISTINCT InvoiceDetails.Code, FeeCodes.Description FROM Invoices INNER JOIN "
-        "InvoiceDetails ON Invoices.ID = InvoiceDetails.InvoiceID INNER JOIN Patient ON "
-        "Invoices.PatientID = Patient.ID INNER JOIN FeeCodes ON InvoiceDetails.Code = FeeCodes.ID "
-        "WHERE Patient.ReferringDentistID = " +
-        id + period + " ORDER BY InvoiceDetails.Code");
-    if (!codes.Eof()) {
+    const auto body = bodies.find(CStr(rs["ID"].Value()));
+    if (body != bodies.end()) {
       const std::string name = cf.returnStr(rs["Title"].Value(), true) + " " +
                                cf.returnStr(rs["Name"].Value(), true) + " " +
                                cf.returnStr(rs["LastName"].Value(), true);
@@ -171,25 +190,8 @@
       // The dentist's name heads the codes that follow: never alone at a
       // page's foot.
       vsp.KeepWithNext();
-      std::string body;
-      while (!codes.Eof()) {
-        const std::string code = cf.returnStr(codes["Code"].Value());
-        // The code goes in quoted: codes are text ("01202"), and compared
-        // as a number "01202" would not equal the stored text on every
-        // engine.
-        db::Recordset count = Open(
-            "SELECT COUNT(Code) AS CodeCount From Invoices INNER JOIN InvoiceDetails ON "
-            "Invoices.ID = InvoiceDetails.InvoiceID INNER JOIN Patient ON Invoices.PatientID = "
-            "Patient.ID INNER JOIN FeeCodes ON InvoiceDetails.Code = FeeCodes.ID WHERE "
-            "Patient.ReferringDentistID = " +
-            id + " AND InvoiceDetails.Code = '" + Quoted(code) + "'" + period);
-        body += frame::EscapeCell(code) + "|" +
-                frame::EscapeCell(cf.returnStr(codes["Description"].Value())) + "|" +
-                CStr(count["CodeCount"].Value()) + ";";
-        codes.MoveNext();
-      }
-      vsp.AddTable("<1in|<5in|<1in", "Fee Code|Fee Code Description|Fee Code Occurrence", body,
-                   kHeaderColor);
+      vsp.AddTable("<1in|<5in|<1in", "Fee Code|Fee Code Description|Fee Code Occurrence",
+                   body->second, kHeaderColor);
     }
     RaiseProgress(rs);
     rs.MoveNext();
